The text painting tests can pass when no text is painted. The test for text wider than its box compares two pictures, and two blank pictures satisfy it. It also never establishes that the text runs past the cut. In the measuring test, a window without text still satisfies the four edge checks and fails just one width check with a baffling number, and sizes of zero go unnoticed. Make these tests fail clearly when text is missing or measures nothing, and pin down what counts as drawn, so that a broken text path cannot look healthy.

The weakest place is the comparison of the whole and the cut text. It counts the pixels left of x = 50 that differ between the two pictures, and the pixels of the cut picture from x = 50 on that are not white. Both counts have to be 0. Both conditions say what must not be there, and neither says that any glyph must be there.

Suppose DrawTextW draws nothing at all. Then whole and cut are the same white picture, so differing is 0 and beyond is 0, and the test passes. The test's subject is how wide text is drawn, so it should be among the first to fail in that situation. Today it is satisfied by the most complete failure that the drawing code can have.

There is a second way for it to pass without testing anything. The comparison means something only if the text drawn with a right edge of 290 reaches past x = 50. If a different font made the text end at x = 45, for example, the smaller box would cut nothing, and both counts would still be 0. The comment says that 50 cuts the text, but no check confirms it.

The measuring test has a related problem, which comes from ink(). That function starts its box inverted, with left at the picture's width and right at 0, and returns it unchanged when no pixel is inked. For a blank window of 300 by 60 the result is left 300, top 60, right 0 and bottom 0. An inverted box sits happily inside any bounds, because its left is large and its right is small.

Take the case whose text starts at the measured left of 20 and top of 10. With the blank window, 300 is at least 20, 0 is at most the measured right plus one, 60 is at least 10, and 0 is at most the measured bottom, so four checks pass. Only the last one fails, because 0 minus 300 is −300, which is less than the measured width minus 3. The test does go red, but the message reports a width of −300 rather than missing text.

I want ink() to give an unmistakable answer for a blank picture, so it will return an all-zero RECT when it has found no ink. IsRectEmpty, which WinUser.h declares, then answers the question directly. The loop can ask it first, report that no text was drawn for the case, and continue with the next case. Skipping the edge checks loses nothing there, because the case has already failed and a blank window has no edges to compare. For the example above, the result becomes one failure that names the text and the reason.

I considered keeping the inverted box and testing for left greater than right at the caller. That works, but every caller has to remember the convention, and forgetting it is exactly what lets four checks pass. With the zero box, a caller that forgets still gets a left of 0, which fails against a measured left of 20. The zero box is therefore the safer default as well as the easier one to query.

The cut test already holds two Picture values, while ink() takes a window and makes its own snapshot. I will let ink() take a Picture, so that both tests can use it, and have the measuring loop pass qorwin::snapshot(window) itself. That is the same snapshot as before, only taken one level up. A call that still passed an HWND would not compile, since a window handle does not convert to a Picture, so a forgotten caller cannot slip through.

The test for a pixel that is not white is written out both in ink() and in the cut test. As I need it in more places now, a small inked() function holds it once. It ignores the alpha byte, as both present expressions do with their 0xFFFFFF mask. Picture::at answers 0 outside the picture, which would count as ink, but the loops stay within the width and height, so that case does not arise here.

In the cut test I keep both existing counts and add two more. kept counts the ink of the cut picture left of the edge, and lost counts the ink of the whole picture from the edge on. Both must be greater than 0. With nothing drawn, kept and lost are both 0 and the test fails on each. With text that ends at x = 45, kept is positive but lost is 0, so the failure says that there was nothing to cut.

Two bounds complete that test. The ink of the whole text must end before 290, because otherwise the reference picture might itself be cut. The ink of the cut text must not start left of 10, the box's left edge. The present comparison cannot notice a text that is shifted left, since both pictures would be shifted alike and the count of ink past the box looks only to the right.

Measuring has the same kind of hole. The loop compares extent.cx with the width from DT_CALCRECT, and two zeros are equal. Further on, four Ws must be more than twice as wide as four i's, and narrow starts as a zero SIZE. If measuring the i's failed and left it at 0, any positive width of the Ws would satisfy the comparison. Requiring extent.cx and narrow.cx to be positive closes both, and any usable font gives these visible letters some width.

Because the text checks now lean on ink(), I want it tested directly with marks whose place is known exactly. A freshly whitened window must give an empty box. One pixel at (7, 3) must give 7, 3, 8, 4, since right and bottom are one past the last inked pixel. A second pixel at (12, 9) must widen the box to 7, 3, 13, 10. That separates a fault in the helper from a fault in the text drawing.

None of the present expectations gets looser: the edge allowance of one pixel, the side-bearing allowance of 3 and the two zero counts stay as they are. I stay away from exact glyph widths or ink counts, because these depend on the font that the machine supplies for Tahoma. The new checks ask for presence and order, which should hold for any font that draws these letters at this size.

@@ -159,16 +159,24 @@
   DeleteObject(greenPen);
 }
 
-// Every pixel of a window that is not white, as a bounding box.
-RECT ink(HWND window)
-{
-  qorwin::Picture picture = qorwin::snapshot(window);
-  // The box starts inverted (left = width, right = 0). A window with no ink at all returns a box
-  // whose left is greater than its right.
+// Whether a pixel inside a picture is anything but white. Its alpha byte does not count.
+bool inked(const qorwin::Picture& picture, int x, int y)
+{
+  return (picture.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Every pixel of a picture that is not white, as a bounding box. A picture with no ink at all gives
+// the all-zero rectangle, which IsRectEmpty tells apart from any real box.
+RECT ink(const qorwin::Picture& picture)
+{
+  // The box starts inverted (left = width, right = 0), so the first inked pixel sets all four edges.
+  // An inverted box would lie within any bounds it is compared with, so it is never returned.
   RECT box{picture.width, picture.height, 0, 0};
+  bool any = false;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if ((picture.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+      if (inked(picture, x, y)) {
+        any = true;
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         // Right and bottom are kept one past the last inked pixel, in the same exclusive form as a
@@ -176,7 +184,7 @@
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
-  return box;
+  return any ? box : RECT{};
 }
 
 // A DC of the window, which it has filled white first.
@@ -191,6 +199,29 @@
   FillRect(dc, &all, whiteBrush);
   DeleteObject(whiteBrush);
   return dc;
+}
+
+// The text tests below rely on ink(), so it is checked first with marks whose place is known.
+TEST_F(Painting, InkIsEmptyOnAWhiteWindowAndBoundsTheMarksOnIt)
+{
+  HWND window = top(60, 40);
+  qorwin::pump();
+  HDC dc = whitened(window);
+  RECT box = ink(qorwin::snapshot(window));
+  EXPECT_TRUE(IsRectEmpty(&box)) << "the white fill is no ink";
+
+  // Right and bottom lie one past the pixel.
+  SetPixel(dc, 7, 3, blue);
+  box = ink(qorwin::snapshot(window));
+  const RECT one{7, 3, 8, 4};
+  EXPECT_TRUE(EqualRect(&box, &one)) << "a single pixel";
+
+  // A second mark to the lower right moves only the right and bottom edges.
+  SetPixel(dc, 12, 9, red);
+  box = ink(qorwin::snapshot(window));
+  const RECT both{7, 3, 13, 10};
+  EXPECT_TRUE(EqualRect(&box, &both)) << "two pixels";
+  ReleaseDC(window, dc);
 }
 
 TEST_F(Painting, TextDrawsInsideTheBoxItWasMeasuredIn)
@@ -224,6 +255,8 @@
     // text's length in units.
     GetTextExtentPoint32W(dc, c.text, static_cast<int>(what.size()), &extent);
     EXPECT_EQ(extent.cx, measured.right - measured.left) << what;
+    // Two measurements that both answer nothing would agree as well.
+    EXPECT_GT(extent.cx, 0) << what;
     RECT box{20, 10, 280, 40};
     // DT_CALCRECT measures from the left. The measured box is moved to where centred or
     // right-aligned text lands within the 260-wide box. For example, a 100-wide text centres at an
@@ -236,7 +269,11 @@
     DrawTextW(dc, c.text, -1, &box, c.format);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    RECT drawn = ink(window);
+    const RECT drawn = ink(qorwin::snapshot(window));
+    // A blank window has no edges to compare, so its case ends here with the message that fits.
+    EXPECT_FALSE(IsRectEmpty(&drawn)) << what << ": no text was drawn";
+    if (IsRectEmpty(&drawn))
+      continue;
     // A glyph's ink may reach a pixel past its advance (a bold k), as in any font.
     EXPECT_GE(drawn.left, measured.left) << what;
     // One extra pixel is allowed on the right for ink that overhangs the last advance. The other
@@ -253,6 +290,8 @@
   SIZE wide{}, narrow{};
   GetTextExtentPoint32W(dc, u"WWWW", 4, &wide);
   GetTextExtentPoint32W(dc, u"iiii", 4, &narrow);
+  // Any width would be more than twice a width of zero, so the narrow text must measure something.
+  EXPECT_GT(narrow.cx, 0);
   // With real glyph metrics, four Ws must be more than twice as wide as four i's.
   EXPECT_GT(wide.cx, 2 * narrow.cx);
   SelectObject(dc, old);
@@ -278,19 +317,31 @@
   };
   // A right edge of 290 fits the whole text, while 50 cuts it after 40 pixels from the left edge
   // at 10.
-  const qorwin::Picture whole = draw(290), cut = draw(50);
-  int differing = 0, beyond = 0;
+  const LONG edge = 50;
+  const qorwin::Picture whole = draw(290), cut = draw(edge);
+  int differing = 0, beyond = 0, kept = 0, lost = 0;
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
-      // Left of x = 50 both pictures must match pixel for pixel. From x = 50 on, the cut picture
-      // must have no ink at all.
-      if (x < 50)
+      // Left of the edge both pictures must match pixel for pixel. From the edge on, the cut picture
+      // must have no ink at all. Two blank pictures would pass both, so the ink that the cut keeps
+      // and the ink that it takes away are counted too.
+      if (x < edge) {
         differing += whole.at(x, y) != cut.at(x, y);
-      else
-        beyond += (cut.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        kept += inked(cut, x, y);
+      } else {
+        beyond += inked(cut, x, y);
+        lost += inked(whole, x, y);
+      }
     }
   EXPECT_EQ(differing, 0) << "the glyphs inside the box keep their size and place";
   EXPECT_EQ(beyond, 0) << "nothing is drawn past the box";
+  EXPECT_GT(kept, 0) << "the part of the text inside the box is drawn";
+  EXPECT_GT(lost, 0) << "the whole text runs past the edge, so there is something to cut";
+  // The picture to compare with must not be cut itself. A text shifted to the left would be shifted
+  // alike in both pictures, so the left edge of the box is checked on its own.
+  const RECT wholeInk = ink(whole), cutInk = ink(cut);
+  EXPECT_LT(wholeInk.right, 290) << "the wide box holds the whole text";
+  EXPECT_GE(cutInk.left, 10) << "nothing is drawn left of the box";
   DeleteObject(font);
 }
 
